Accepting the font dialog can change bold and italic flags that the user never touched. When the face it opens on lacks the stored style, the dialog shows another style, and that one is stored on OK, even if only the character set was changed. Bold and italic should stay as stored until the user picks a face or a style, and the stored name should stay while the opening face is kept. The dialog should say when it shows a different bold or italic style, and the missing-font notice should disappear while another face is selected.

The dialog opens on the stored font with the family replaced by shownFamily, the face that is actually drawn. On OK it reads fontDialog->currentFont() back through fromQFont into a copy of m_font. The name gets special care: if the family is still shownFamily, the stored name is put back. The bold and italic flags get no such care, so whatever the dialog shows at that moment is stored.

That is a problem because a font dialog can only select styles that the face offers. If the stored font asks for bold and the face has a regular style only, setCurrentFont has nothing bold to select and probably settles on the regular one. The user sees no warning and may only have come to change the character set. OK then drops the bold flag from m_font, and the next time the dialog opens, nothing shows that it was ever there.

Take a stored style of 5, which is fsBold plus fsUnderline, on a face without bold. The dialog opens in regular with underline ticked. The user switches the character set from 162 to 161 and accepts. Today fromQFont gives a style of 4, and 4 is stored. With the new lines nobody has picked a style, so the result is (4 & ~3) | 1, which is 5 again, and the character set is 161 as asked.

The loss also runs the other way. A face that comes only in a heavy weight opens as bold even though the stored style is 0. Today, accepting that dialog untouched should store 1, assuming fromQFont reports the heavy weight as bold. With the new lines the same dialog stores (1 & ~3) | 0, which is 0. So I cannot treat this as missing bold only. The rule has to be that the stored flags win until the user makes a choice.

The dialog has to be compared with what it opened on, not with what was asked of it. I therefore read currentFont() right after setCurrentFont and keep that font as opened. The name check moves to the same baseline. It compares with shownFamily today, which is what QFontInfo reports and not necessarily the family that the dialog selects. If the two ever differ, an untouched dialog replaces the stored name, which contradicts the rule that the name is kept unless another face is picked.

The simplest fix for the style would be to compare the final flags with the opened ones and restore the stored flags when they match. I reject it because it leaves the user stuck. On a face with a regular style only, the stored bold could never be dropped, since regular is already selected and nothing else can be picked. Instead, styleChosen is set the first time the dialog's font differs from opened in family or style, and it stays set. Going to another face or style and coming back then counts as a deliberate choice, and what the dialog shows is stored.

Comparing the bold and italic flags alone would also be too coarse for detecting a choice. Light and regular both have neither flag, so a user moving from regular to light would pick a style without the code noticing, and the stored bold would come back against their wish. QFontDatabase::styleString names the style of a font, so it can tell such styles apart, and it does not react to a change of size, underline or strike-out. It needs one more Qt header from a module that is already in use.

Underline and strike-out stay out of the rule. They have check boxes of their own that work with any face, so what the dialog shows for them is what the user wants. The mask kFaceFlags covers fsBold and fsItalic only, and the other two flags always come from the dialog. In the first example, clearing the underline box and changing nothing else stores (0 & ~3) | 1, which is 1: bold survives and underline goes.

I leave the size alone as well. The dialog shows a definite number there, and taking that number on OK is reasonable. Restoring an older value behind a number that the user has just confirmed would surprise them more than it helps. The character set is also unaffected, because it is read from charsetNumber and never passes through QFont.

Keeping a flag that the dialog does not show would be confusing without a word about it. The family already has a label for this, with the object name substitute. I add a similar one for the style, which names the face, the stored style and the style shown in its place, and says that the stored style is kept until another face or style is picked. It is created only when the opened flags differ from the stored ones, so a font whose bold and italic match shows nothing new.

The existing label has a flaw of its own, since nothing ties it to the selection once the dialog is open. After the user picks another face, the stored name will be replaced on OK, yet the label still talks about the missing font. It should follow currentFontChanged and be visible only while the family equals openedFamily. It comes back if the user returns to that face, because the name check then keeps the stored name again. The style label is hidden for good once styleChosen is set, which matches how the flags are treated.

Two details of the signal handling matter. The handler that sets styleChosen has to run before the one that hides the style label; Qt calls slots in the order in which they were connected, so connecting the first one right after setCurrentFont is enough. The handlers also hold a reference to styleChosen, so I declare it before the dialog, which makes it outlive the dialog and everything in it. Connecting after opened is read means that the initial selection cannot count as a choice.

For callers the contract of execute stays the same: true with the font stored, false with it unchanged. The settings window opens the dialog through it and acts on a true result, and it now gets a font that differs only where the user made a change or where the dialog's size differs from the stored one. The hook branch returns before any widget is built, so tests that drive the chooser through a hook should not notice anything.

A test of the real dialog should use a face that is known to have one style only, probably a small font loaded by the test, because installed fonts vary between machines. It should accept an untouched dialog with fsBold stored and expect the flag to survive, then pick another face, return, accept and expect the flag to be gone. Toggling underline alone must leave bold in place. With a missing family name, the substitute label should be hidden after another face is picked and visible again after going back.

@@ -2,9 +2,11 @@
  * Holds a FontSpec and edits it either through a test hook or through a modal dialog that embeds a
  * non-native QFontDialog above a character-set combo box and a 0..255 spin box. toQFont and
  * fromQFont translate between FontSpec and QFont, with the character set carried only in FontSpec.
- * execute() uses both to open the dialog on the stored font and read the choice back, keeping a
- * stored family name that the system replaced unless the user picks another face, and masking the
- * character set to its low byte on both its paths.
+ * execute() uses both to open the dialog on the stored font and read the choice back.  A stored
+ * family name that the system replaced is kept unless the user picks another face, and the stored
+ * bold and italic flags are kept until the user picks a face or a style, even when the face cannot
+ * show them; a notice above the font list names each stand-in while it holds.  The character set is
+ * masked to its low byte on both paths.
  */
 #include "gui/FontDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -54,6 +57,34 @@
     {255, "OEM/DOS"},
 };
 
+// The flags that the style list of the font dialog decides.  Underline and strike-out have check
+// boxes of their own, which work with any face.
+constexpr int kFaceFlags = fsBold | fsItalic;
+
+// The bold and italic flags of a font, as FontSpec stores them.
+int faceFlags(const QFont& q)
+{
+    FontSpec spec;
+    FontDialog::fromQFont(q, spec);
+    return spec.style & kFaceFlags;
+}
+
+// The untranslated name of a combination of bold and italic, translated with tr() where it is
+// shown.
+const char* faceFlagsName(int flags)
+{
+    switch (flags & kFaceFlags) {
+    case fsBold:
+        return QT_TRANSLATE_NOOP("FontDialog", "Kalın");
+    case fsItalic:
+        return QT_TRANSLATE_NOOP("FontDialog", "İtalik");
+    case fsBold | fsItalic:
+        return QT_TRANSLATE_NOOP("FontDialog", "Kalın İtalik");
+    default:
+        return QT_TRANSLATE_NOOP("FontDialog", "Normal");
+    }
+}
+
 } // namespace
 
 // The font before any is set: Courier New at 10 points, character set 162 (Türkçe in the table),
@@ -123,6 +154,10 @@
         return true;
     }
 
+    // Set once the user picks a face or a style; until then the stored bold and italic flags stand.
+    // It is declared before the dialog because the dialog's signal handlers refer to it.
+    bool styleChosen = false;
+
     QDialog dialog(parent);
     dialog.setWindowTitle(tr("Yazı Tipi"));
 
@@ -141,6 +176,21 @@
     const QString shownFamily = QFontInfo(current).family();
     current.setFamily(shownFamily);
     fontDialog->setCurrentFont(current);
+    // What the dialog made of that font.  A face without the stored style opens in another one, e.g.
+    // in regular when bold is stored, so the user's choice is told by comparing with this font and
+    // not with the stored one.
+    const QFont opened = fontDialog->currentFont();
+    const QString openedFamily = opened.family();
+    const QString openedStyle = QFontDatabase::styleString(opened);
+    const int openedFlags = faceFlags(opened);
+    const int storedFlags = m_font.style & kFaceFlags;
+    // Going to another face or style and back is a choice too: it is the way to drop a stored style
+    // that the face does not have.
+    connect(fontDialog, &QFontDialog::currentFontChanged, &dialog,
+            [&styleChosen, openedFamily, openedStyle](const QFont& q) {
+                if (q.family() != openedFamily || QFontDatabase::styleString(q) != openedStyle)
+                    styleChosen = true;
+            });
 
     auto* charsetLabel = new QLabel(tr("Karakter seti:"), &dialog);
     auto* charsetBox = new QComboBox(&dialog);
@@ -188,6 +238,26 @@
         substitute->setObjectName(QStringLiteral("substitute"));
         substitute->setWordWrap(true);
         layout->addWidget(substitute);
+        // With another face picked the stored name will not be kept, so the notice goes; it comes
+        // back with the face.
+        connect(fontDialog, &QFontDialog::currentFontChanged, substitute,
+                [substitute, openedFamily](const QFont& q) {
+                    substitute->setVisible(q.family() == openedFamily);
+                });
+    }
+    // The same for the style, when the face has no bold or italic as stored, or has nothing else.
+    if (openedFlags != storedFlags) {
+        auto* styleSubstitute = new QLabel(
+            tr("%1 için %2 stili yok, yerine %3 gösteriliyor. "
+               "Başka bir yazı tipi ya da stil seçilmedikçe %2 korunur.")
+                .arg(openedFamily, tr(faceFlagsName(storedFlags)), tr(faceFlagsName(openedFlags))),
+            &dialog);
+        styleSubstitute->setObjectName(QStringLiteral("styleSubstitute"));
+        styleSubstitute->setWordWrap(true);
+        layout->addWidget(styleSubstitute);
+        // Connected after the handler that sets styleChosen, so it runs after it.
+        connect(fontDialog, &QFontDialog::currentFontChanged, styleSubstitute,
+                [styleSubstitute, &styleChosen] { styleSubstitute->setVisible(!styleChosen); });
     }
     layout->addWidget(fontDialog);
     layout->addLayout(charsetRow);
@@ -199,8 +269,11 @@
     FontSpec chosen = m_font;
     const QFont q = fontDialog->currentFont();
     fromQFont(q, chosen);
-    if (q.family() == shownFamily)
+    if (q.family() == openedFamily)
         chosen.name = m_font.name;
+    // Underline and strike-out always come from the dialog, bold and italic only once picked.
+    if (!styleChosen)
+        chosen.style = (chosen.style & ~kFaceFlags) | storedFlags;
     // The spin box is where the character set is read from; its range already holds it to 0..255.
     chosen.charset = charsetNumber->value() & 0xFF;
     m_font = chosen;
